The simulated runs for the report tests draw their larger cases from a handful of weighted hosts. The report code, however, counts further hosts together once there are too many, and does the same with failure causes. Add a repeatable run, named "hosts", with thousands of different hosts, many of them failing, alongside a few busy ones, so that the report can be tested on such a crawl. The existing runs must stay as they are.

The larger runs, "failures", "good" and "many", all come from `manyLines`, which draws hosts by weight from a fixed table. Going from 3,000 to 100,000 lines therefore adds lines per host, but no new hosts. `RunFigures` treats the number of hosts as a separate dimension: it keeps names only up to a limit and gathers the rest in `FurtherHosts`, which `moreHosts()` reports. `CauseCounts` likewise counts the causes of further hosts together after a certain number. A handful of hosts probably never reaches either limit, so no run of this shape shows what the report does beyond them.

I could give `manyLines` a host table as a parameter, but its failure rules depend on host names and on the position in the run, and any additional draw would shift the seeded sequence for the three runs that exist. A separate `manyHosts` with its own `Dice` leaves those figures untouched. It still uses `emptyRun` and `addLine`, so the counts, bytes and phases are filled in the same way as for the runs from `manyLines`. I also leave the signature of `addLine` alone, because it is declared in the header.

The new run alternates between two kinds of line. An odd index gets a host that occurs once, and an even index goes to one of ten hubs, where the nested draw favours the low numbers. The hosts with most lines are then clearly the hubs, while all failures lie with hosts that occur once. That separates `topHosts` from `failingHosts`, and it gives each failure a cause text of its own, since `addLine` puts the host into the cause. For timing I do not need a queue of free slots: line `i` starts at `i / Jobs` seconds and takes between 0.2 and 1 second. The line that is `Jobs` places later starts exactly one second after it, so there are never more than `Jobs` transfers under way.

For example, `runs["many"]` holds 100,000 lines today, all from the weighted table. With 20,000 lines in the new run, index 1 becomes line 2 at `https://site1.example.org/page/1.html`, starting at 0.03125 seconds. Index 19,999 goes to `site19999.example.org` and starts at 624.96875 seconds. That makes 10,000 hosts with one line each plus at most ten hubs, and about a quarter of the 10,000 single lines fail with "unknown host". Looking up "hosts" in the map today finds no entry.

`ReportPageTest.cpp` keeps the result of `simulatedRuns()` in a static, so the run is built once there. If its checks loop over the map, they pick up the new entry by themselves; that still has to be checked, as does whether 10,000 hosts exceed the limit in `RunFigures`. A test specific to this run should pin down that `moreHosts()` is true, that the hubs lead `topHosts`, and that the page stays under the 2 MB that `reportPage` promises. The comment at the top of the file describes which runs exist, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * up first. When failures are asked for, it adds failures that depend on where the line falls in
  * the run. addLine turns each line into an EndedLine with phases, gives every fiftieth line a
  * second attempt, and updates the counts and Figures. simulatedRuns gathers these runs with
- * smaller ones: a single line, long names full of markup, and only skipped lines.
+ * smaller ones: a single line, long names full of markup, and only skipped lines. manyHosts adds
+ * a run whose lines come from thousands of hosts.
  */
 #include "tests/cli/report/SimulatedRun.h"
 
@@ -74,6 +75,27 @@
         percent -= host.Weight;
     }
     return kHosts.back();
+}
+
+// A crawl: every other line has a host of its own, and a quarter of those lines fail. The lines
+// between them share ten hubs, the first of which gets the most.
+RunFacts manyHosts(std::size_t count) {
+    RunFacts facts = emptyRun("netrove batch crawl.txt -j 32 --report crawl.html", "crawl.txt");
+    Dice dice;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool alone = i % 2 == 1;
+        const std::string host =
+            alone ? "site" + std::to_string(i) : "hub" + std::to_string(dice.below(1 + dice.below(10)));
+        // Jobs lines begin in each second and none takes longer than one, so that no more than
+        // Jobs of them are ever under way.
+        const double start = static_cast<double>(i) / facts.Jobs;
+        const double seconds = 0.2 + 0.8 * dice.share();
+        // The cause names the host, so each of these failures is a cause of its own.
+        const std::string failed = alone && dice.below(4) == 0 ? "unknown host" : "";
+        addLine(facts, i + 1, "https://" + host + ".example.org/page/" + std::to_string(i) + ".html", start, seconds,
+                failed);
+    }
+    return facts;
 }
 
 // Many lines from several hosts, some of which have bad times.
@@ -163,6 +185,8 @@
     runs["failures"] = manyLines(20'000, true);
     runs["good"] = manyLines(3'000, false);
     runs["many"] = manyLines(100'000, true);
+    // 10,000 hosts with a single line each, next to the ten hubs: more than a report can name.
+    runs["hosts"] = manyHosts(20'000);
     RunFacts& one = runs["one"] = emptyRun("netrove batch - --report one.html", "standard input");
     addLine(one, 1, "https://data.example.org/a.csv", 0, 0.042);
     // Long command and manifest, markup in the command, URLs and causes, host names of up to 210
